On the General page, the knowledge of which group handles a control, and of what the page does after a change, is spread over a long switch with nested conditionals. The refresh also keeps its own copy of the group order. Anyone adding a control or a group has to find and match several places, and a missed one goes unnoticed.

Make both readable at a glance: one overview of control, group and follow-up, and one list of groups for deleting, filling and disabling. A control entered twice should still fail to compile. The page must behave exactly as it does now.

CPropMain::OnCommand does three jobs in one switch. It picks the group for a control number, runs that group's Command, and decides what happens when the answer is non-zero. The first case block alone gathers seven control numbers and then sorts them again with a chain of conditional operators, so the group for kCutModeCombo is simply whatever is left at the end of that chain. To learn what one control does, I have to read the case labels, the chain and the body together.

The follow-up work is the part most easily got wrong. There are three possible steps: RecomputeTooShort, MarkSettingsChanged and Refresh. The favourites and kMediaDefinition need the first and the last, kPropMainMediaNameCombo needs all three, kMediaFormCombo and kPropMainQualityCombo need the last two, and several controls need just the refresh. kPropMainAdvanced and kPrintPreview need none. These differences are deliberate, but today they show only as slightly different case bodies.

Refresh has a related problem. It carries its own array of thirteen groups, while eachGroup has an array of fifteen. Leaving out inkLevels and version, the two run in the same order. A new group added to eachGroup but forgotten in Refresh would be deleted and disabled correctly yet never refilled, and nothing would point to the mistake.

I want the routing to be data. Each row of a constant table names a control, the group that handles it and a set of follow-up bits, so OnCommand shrinks to finding the row, running the group and carrying out the bits. Reviewing a new control then means reading one row, and the differences between the follow-ups stand next to each other.

The alternative of splitting the switch into one case per control would get rid of the conditional chain, but it would repeat the follow-up bodies even more often. Moving the follow-up into the groups would be a larger step: MarkSettingsChanged for the media name would then run wherever that group is used, and CMediaNameCtrl also serves a dialog outside this page. The page is the right owner of what the page does afterwards, so I keep that decision here.

The groups are separate members with different pointer types, so a table cannot simply hold a pointer to a member of the base type. A small function template taking the member pointer as its argument solves this: it reads the member from the page and lets the compiler convert it to CPageGroup*. The group members of CPropMain are public, so the helper can live in the unnamed namespace and the class declaration stays untouched. The member is read at the time of the command, which matters because the groups are created after the page object.

A switch has one advantage that I don't want to lose: the compiler rejects a duplicate case label. In a table, a second row for the same control would be silently ignored, because the search stops at the first match. A constexpr check over all pairs of rows, used in a static_assert, restores that protection at compile time and costs nothing when the page runs.

The order of the follow-up steps has to stay fixed. Where they occur together today, the paper length flag is recomputed first, then the settings are marked, and Refresh comes last so that the groups are filled from the final state. The new code tests the bits in exactly that order. A missing group still counts as nothing changed: OnCommand returns before any follow-up, as the run lambda's 0 ensures now.

Take a new choice in kPropMainFavoriteCombo, number 2118, with the code CBN_SELCHANGE. Today the switch runs favorites and, if the answer is 1, calls RecomputeTooShort and Refresh. With the table, the row for 2118 leads to the same group, and its bits lead to the same two calls, while MarkSettingsChanged is not called by the page in either case. If the group answers 0, nothing follows in either version.

For kMediaFormCombo with an answer of 1, the present code calls MarkSettingsChanged and Refresh but not RecomputeTooShort. The new row carries just the mark and refresh bits, so the flag is again left alone. It would be tempting to give all three list controls the same bits, but that would change when the flag is recomputed, and this work is meant to leave behaviour as it is.

The notification list is the one case where the page also looks at the code: it passes on just CBN_SELCHANGE. CNotificationCtrl::Command makes the same test itself and returns 0 for anything else, so the test in the page is redundant. With CBN_DROPDOWN, the present page never calls the group; the new page calls it, gets 0 and does nothing more. I note at the group's own test that it is now the only filter, so that nobody removes it as a duplicate.

For Refresh, going through eachGroup adds inkLevels and version to the walk. Neither class overrides Fill, so they get the empty one from CPageGroup and nothing happens for them. The other groups are filled in the same sequence as before, and the current-settings window is still told afterwards. That sequence is now shared, so the comment at eachGroup has to say that order matters and that a group missing from the list is not filled either.

A linear search through seventeen rows for a user's click is of no concern, so I see no reason for sorting or a map. A control without a row falls out of the loop without any effect, just as a number without a case does today. The scroll handling for the spin controls stays separate, because those messages call step functions rather than Command and don't fit the same row.

A test should pin down the follow-up for each kind of row. With a paper length below 150, a favourite that is applied should leave tooShort at 1, while a change of media form should mark the settings and refresh without touching tooShort. Opening the notification list should cause no refresh, and a command for a control whose group is null should do nothing. It is also worth checking that a refresh fills the groups in the order of the shared list, since later groups probably depend on settings resolved by earlier ones.

@@ -4,7 +4,8 @@
  * and its CData settings; Fill writes the settings into the controls, and Command writes a user's
  * choice back. A non-zero result from Command makes the page call Refresh, which refills the
  * groups, so a change in one shows in the others. OnInitPage must build the groups before commands
- * can reach them, and WM_DESTROY deletes the page with its groups. The helpers at the top load
+ * can reach them, and WM_DESTROY deletes the page with its groups. kCommandRoutes pairs a control
+ * with its group and with what the page does after a change. The helpers at the top load
  * texts, synchronise combo boxes and explain forced changes of source or duplex.
  */
 #include "c_prop_main.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // These numbers must match the controls in the dialog template: GetDlgItem finds controls by them,
-// and OnCommand and OnVScroll choose the group by them.
+// and kCommandRoutes and OnVScroll choose the group by them.
 enum PropMainControl {
     kPropMainFavoriteCombo = 2118,
     kPropMainFavoriteSave = 2119,
@@ -72,6 +73,58 @@
 uint32_t favoriteInUse(CData* settings) {
     return reinterpret_cast<const DriverDevMode*>(settings->GetDevMode())->pvFavoriteId;
 }
+
+// What the page does once a group's Command has answered non-zero.
+enum CommandFollowUp : unsigned {
+    kNoFollowUp = 0,
+    kRefreshPage = 1,
+    kRecomputeTooShort = 2,
+    kMarkChanged = 4,
+};
+
+struct CommandRoute {
+    int controlId;
+    CPageGroup* (*group)(const CPropMain& page);
+    unsigned followUp;
+};
+
+// Reads the member when the command arrives, so the result is null for a group that wasn't made.
+template <auto Member> CPageGroup* groupOf(const CPropMain& page) {
+    return page.*Member;
+}
+
+// Groups differ in who marks the settings changed: for the media name, media form and quality lists
+// the page does it, while CNotificationCtrl does it itself. The commands that can bring in another
+// paper length recompute the flag.
+constexpr CommandRoute kCommandRoutes[] = {
+    {kMediaTypeCombo, groupOf<&CPropMain::mediaType>, kRefreshPage},
+    {kMediaSavingCombo, groupOf<&CPropMain::mediaSaving>, kRefreshPage},
+    {kPropMainShowSettings, groupOf<&CPropMain::showSettings>, kRefreshPage},
+    {kPropMainCutInterval, groupOf<&CPropMain::paperHandling>, kRefreshPage},
+    {kCutModeCombo, groupOf<&CPropMain::paperHandling>, kRefreshPage},
+    {kPropMainMediaWidth, groupOf<&CPropMain::mediaSize>, kRefreshPage},
+    {kPropMainMediaLength, groupOf<&CPropMain::mediaSize>, kRefreshPage},
+    {kPropMainAdvanced, groupOf<&CPropMain::advanced>, kNoFollowUp},
+    {kPropMainFavoriteCombo, groupOf<&CPropMain::favorites>, kRecomputeTooShort | kRefreshPage},
+    {kPropMainFavoriteSave, groupOf<&CPropMain::favorites>, kRecomputeTooShort | kRefreshPage},
+    {kPrintPreview, groupOf<&CPropMain::printPreview>, kNoFollowUp},
+    {kPropMainMediaNameCombo, groupOf<&CPropMain::mediaName>, kRecomputeTooShort | kMarkChanged | kRefreshPage},
+    {kMediaDefinition, groupOf<&CPropMain::mediaName>, kRecomputeTooShort | kRefreshPage},
+    {kNotificationCombo, groupOf<&CPropMain::notification>, kRefreshPage},
+    {kInkRefresh, groupOf<&CPropMain::inkLevels>, kRefreshPage},
+    {kMediaFormCombo, groupOf<&CPropMain::mediaForm>, kMarkChanged | kRefreshPage},
+    {kPropMainQualityCombo, groupOf<&CPropMain::printQuality>, kMarkChanged | kRefreshPage},
+};
+
+// OnCommand stops at the first matching row, so a second row for a control would never be used.
+constexpr bool routesAreUnique() {
+    for (const CommandRoute& route : kCommandRoutes)
+        for (const CommandRoute* other = &route + 1; other != std::end(kCommandRoutes); ++other)
+            if (other->controlId == route.controlId)
+                return false;
+    return true;
+}
+static_assert(routesAreUnique(), "a control has two rows in kCommandRoutes");
 
 } // namespace
 
@@ -452,6 +505,8 @@
 }
 
 int CNotificationCtrl::Command(int controlId, int code) {
+    // The page passes on all notifications of the list, such as its opening; this test alone
+    // filters them.
     if (!settings || !combo_ || controlId != kNotificationCombo || code != CBN_SELCHANGE)
         return 0;
     const int chosen = int(combo_->GetSelData());
@@ -561,9 +616,10 @@
 // ---- The page --------------------------------------------------------------------------------------------
 
 template <class F> void CPropMain::eachGroup(F f) {
-    // The destructor and OnPaint reach the groups only through this list, so a new group must be
-    // added here or it is neither deleted nor disabled. Members can be null after a failed
-    // allocation or before OnInitPage.
+    // The destructor, Refresh and OnPaint reach the groups only through this list, so a new group
+    // must be added here or it is not deleted, filled or disabled. Refresh fills in this order, and
+    // some Fill calls act on the settings that later groups read. Members can be null after a
+    // failed allocation or before OnInitPage.
     CPageGroup* groups[] = {mediaType,    advanced,      favorites,    mediaSaving, mediaName,
                             printPreview, inkLevels,     showSettings, version,     paperHandling,
                             notification, mediaPicture,  mediaSize,    mediaForm,   printQuality};
@@ -687,15 +743,10 @@
 }
 
 void CPropMain::Refresh() {
-    // Leaves out the ink levels and the version label, which a change of settings doesn't refill.
-    // The current-settings window is updated last, after the groups' Fill calls, some of which act
-    // on the settings themselves.
-    CPageGroup* order[] = {mediaType,     advanced,     favorites,    mediaSaving, mediaName,
-                           printPreview,  showSettings, paperHandling, notification,
-                           mediaPicture,  mediaSize,    mediaForm,    printQuality};
-    for (CPageGroup* group : order)
-        if (group)
-            group->Fill();
+    // The ink levels and the version label keep the empty Fill of CPageGroup, so a change of
+    // settings doesn't refill them. The current-settings window is updated last, after the groups'
+    // Fill calls, some of which act on the settings themselves.
+    eachGroup([](CPageGroup* group) { group->Fill(); });
     if (pageState && pageState->currentSettings && pageState->currentSettings->shown &&
         pageState->currentSettings->window)
         SendMessageW(pageState->currentSettings->window, WM_USER, 0, 0);
@@ -734,71 +785,21 @@
     if (!pageState || !pageState->settings)
         return;
     CData* settings = pageState->settings;
-    // A missing group counts as "nothing changed", so its commands cause no refresh.
-    auto run = [&](CPageGroup* group) { return group ? group->Command(id, code) : 0; };
-    // Groups differ in who marks the settings changed: for the media name, media form and quality
-    // lists it is done here after a successful command, while CNotificationCtrl does it itself.
-    // The commands that can bring in another paper length recompute the flag before refreshing.
-    switch (id) {
-    case kMediaTypeCombo:
-    case kMediaSavingCombo:
-    case kPropMainShowSettings:
-    case kPropMainCutInterval:
-    case kCutModeCombo:
-    case kPropMainMediaWidth:
-    case kPropMainMediaLength: {
-        CPageGroup* group = id == kMediaTypeCombo         ? static_cast<CPageGroup*>(mediaType)
-                            : id == kMediaSavingCombo     ? mediaSaving
-                            : id == kPropMainShowSettings ? showSettings
-                            : id == kPropMainMediaWidth || id == kPropMainMediaLength
-                                ? static_cast<CPageGroup*>(mediaSize)
-                                : paperHandling;
-        if (run(group))
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.controlId != id)
+            continue;
+        // A missing group counts as "nothing changed", so its commands cause no follow-up.
+        CPageGroup* group = route.group(*this);
+        if (!group || !group->Command(id, code))
+            return;
+        // Refresh comes last, so that the groups are filled with the flag and the mark up to date.
+        if (route.followUp & kRecomputeTooShort)
+            RecomputeTooShort();
+        if (route.followUp & kMarkChanged)
+            settings->MarkSettingsChanged();
+        if (route.followUp & kRefreshPage)
             Refresh();
-        break;
-    }
-    case kPropMainAdvanced:
-        run(advanced);
-        break;
-    case kPropMainFavoriteCombo:
-    case kPropMainFavoriteSave:
-        if (run(favorites)) {
-            RecomputeTooShort();
-            Refresh();
-        }
-        break;
-    case kPrintPreview:
-        run(printPreview);
-        break;
-    case kPropMainMediaNameCombo:
-        if (run(mediaName)) {
-            RecomputeTooShort();
-            settings->MarkSettingsChanged();
-            Refresh();
-        }
-        break;
-    case kMediaDefinition:
-        if (run(mediaName)) {
-            RecomputeTooShort();
-            Refresh();
-        }
-        break;
-    case kNotificationCombo:
-        // Other notifications of the list, such as opening it, don't reach the group.
-        if (code == CBN_SELCHANGE && run(notification))
-            Refresh();
-        break;
-    case kInkRefresh:
-        if (run(inkLevels))
-            Refresh();
-        break;
-    case kMediaFormCombo:
-    case kPropMainQualityCombo:
-        if (run(id == kMediaFormCombo ? static_cast<CPageGroup*>(mediaForm) : printQuality)) {
-            settings->MarkSettingsChanged();
-            Refresh();
-        }
-        break;
+        return;
     }
 }
 
